The tests of the two-axis room camera only cover one situation: a room centred on the origin, a 1280 x 720 screen, and a drag towards the lower left limit. A mistake in the upper or right limits while panning, in a room placed elsewhere, or on a screen of another shape would go unnoticed. Nor do they cover a hold that arrives while a pan is already under way. Please extend the tests to these situations, including the opening tour in an off-centre room. Existing checks must stay as strict as they are.

The fixture describes one fixed setting: a 28 x 16 room on a 1280 x 720 screen, seen by a camera of size 5. That makes the view 17.78 x 10, so x runs over [-5.11, 5.11] and y over [-3, 3]. Both ranges are symmetric around zero. This symmetry is the root of the weakness, because several wrong formulas give the same numbers as the right one when the room's centre is (0, 0).

The limits test shows this directly. It expects `minimum_CameraX` to be -14 plus half the view width and `minimum_CameraY` to be -3, with the maxima as mirror images. A controller that ignored the background's position would satisfy all four checks. So would one that assumed a 16:9 screen, since 1280 / 720 is the only ratio the test uses.

The panning part of the tour test has a similar gap. The finger moves one unit right and one up, the camera goes to (-1, -1), and then a 20-unit drag pushes it against `minX` and `minY`. The far limits are reached by the tour, but no drag ever runs into them. A pan that clamped only at the minimum would pass.

Another gap concerns `CameraController::stop`. The header says that panning is held while this flag is set, and its sibling's header adds that a pan under way freezes. As far as I can tell, the present checks set the flag before the finger goes down, which is the easier case. The case of a drag or an activity taking the camera in mid-pan deserves its own check.

I want these cases without copying pixel arithmetic into each test. The present pan code computes `pixelsPerUnit` as 720 / 10.0f and writes the screen's middle as 640 and 360. Those constants are tied to one screen size, and they obscure what the finger does. I therefore put the finger into the fixture: `fingerDown` touches the middle of the current screen, `dragTo` takes an offset in world units, and `fingerUp` lifts it. Each of them runs one frame.

For the existing test this is the same input. On 1280 x 720 the middle is (640, 360) and one unit is 72 pixels, so `dragTo({1, 1})` moves the finger to (712, 432), exactly as before. `dragTo({20, 20})` moves it to (2080, 1800), again the same pixel. The expectations that follow keep their values and tolerances, so nothing is loosened by the shorter form.

The limits get a helper too, `expectLimitsAround`, which takes the room's centre and reads the view's half width from the current screen. For centre (0, 0) at 1280 x 720 it expects x over [-5.11, 5.11] and y over [-3, 3], which are the values the limits test already checks, with the same tolerance of 1e-4. I considered a parameterised test over rooms and screens instead. It would need a second fixture and would separate the numbers from the behaviour they explain, so a helper plus named tests reads better here.

For the off-centre room I place the background at (3, 2) before the first frame. The x limits become 3 - 14 + 8.89 = -2.11 and 3 + 14 - 8.89 = 8.11, and the y limits become 2 - 8 + 5 = -1 and 2 + 8 - 5 = 5. A controller that ignored the position would still report -5.11 for the minimum, and the new check would catch it. The present lines would let that pass.

The tour belongs in that test as well, because its corners come from the limits while its last two stops have fixed zeros in them. I chose (3, 2) so that both (left edge, 0) and (0, 0) lie inside the limits, since what the camera does with a stop outside the room is a separate question that I do not want to settle by accident. The starting height of 1 is also inside [-1, 5], so the first stop keeps its y. To reuse the expectation I move the list of stops and the in-order count into `tourTargets` and `reachedInOrder`. The original test then compares the same seven points with the same 1e-4f distance.

For the screen I change only the width, to 960. The half width of the view becomes 5 * 960 / 720 = 6.67, so the x limits are ±7.33, while the y limits remain ±3. I state 22 / 3 explicitly in the test as well, so that the expected number does not rest on the helper's formula alone. A one-unit drag still moves the camera one unit, because the scale depends on the height, and a long drag then has to stop at the new left limit.

Both variations have to happen before the first frame. The controller probably takes its background and works out the limits when it starts, because the fixture assigns `bg` only after the component is added. I do not know whether it follows a room or screen that changes later, so the tests make no claim about that, and the fixture comment tells the next author when to make such changes.

The corner test continues from the end of the tour at (0, 0). A drag of (-1, -1) must put the camera at (1, 1), and (-20, -20) must stop it at both maxima. Then (20, -20) must give the left limit with the upper one, and (-20, 20) the right limit with the lower one. The mixed corners matter because they show that each axis clamps by itself, which a drag along one diagonal cannot show. All moves after the first are far beyond the limits, so the result does not depend on whether the pan measures from the touch's start or from the previous frame.

The hold test pans to (-1, -1), sets `CameraController::stop`, and moves the finger on to two units. The camera must stay exactly where it was, so I compare with equality there. Then the finger lifts, the flag is cleared, and a fresh one-unit drag must move the camera one more unit on each axis, to about (-2, -2). That is still inside the limits of -5.11 and -3, so a clamp cannot hide a wrong starting point. I leave out clearing the flag with the finger still down, because where the camera should land on that frame is less clearly stated for this controller.

Every new test that pans first asserts that `CameraController1::stop` is false. If the tour never ended, panning would be blocked for a different reason, and the position checks would produce misleading failures. The added tests each run a full tour of about 7 s of simulated frames, which the existing tests already do, so I accept that cost rather than clearing the controller's flag by hand and bypassing the state that the game actually reaches.

@@ -21,7 +21,8 @@
 namespace {
 
 // A 28 x 16 room on a 1280 x 720 screen seen by an orthographic camera of size 5: the view is
-// 17.78 x 10, so x runs over [-5.11, 5.11] and y over [-3, 3].
+// 17.78 x 10, so x runs over [-5.11, 5.11] and y over [-3, 3]. A test that wants the room elsewhere
+// or another screen changes them before its first frame.
 class CameraController1Test : public ::testing::Test {
  protected:
   CameraController1Test() {
@@ -74,7 +75,48 @@
     tw.frames(1);
   }
 
+  // One finger on the room: down in the middle of the screen, then at an offset from there in world
+  // units (the view is 10 high), then up. Each takes one frame.
+  Vec2 screenMiddle() { return {tw->screen().width / 2.0f, tw->screen().height / 2.0f}; }
+  void fingerDown() {
+    tw->input().touchDown(0, screenMiddle());
+    tw.frames(1);
+  }
+  void dragTo(Vec2 units) {
+    const float pixelsPerUnit = tw->screen().height / 10.0f;
+    tw->input().touchMove(0, screenMiddle() + units * pixelsPerUnit);
+    tw.frames(1);
+  }
+  void fingerUp() {
+    tw->input().touchUp(0);
+    tw.frames(1);
+  }
+
   Vec3 cameraPosition() const { return controller->transform().position(); }
+
+  // The limits that keep the current screen's view inside the 28 x 16 room centred there.
+  void expectLimitsAround(Vec2 centre) {
+    const float halfWidth = 5.0f * tw->screen().width / tw->screen().height;
+    EXPECT_NEAR(controller->minimum_CameraX, centre.x - 14 + halfWidth, 1e-4);
+    EXPECT_NEAR(controller->maximum_CameraX, centre.x + 14 - halfWidth, 1e-4);
+    EXPECT_NEAR(controller->minimum_CameraY, centre.y - 3, 1e-4);
+    EXPECT_NEAR(controller->maximum_CameraY, centre.y + 3, 1e-4);
+  }
+
+  // The tour's seven targets within the present limits, for a camera that starts at height 1.
+  std::vector<Vec3> tourTargets() const {
+    const float minX = controller->minimum_CameraX, maxX = controller->maximum_CameraX;
+    const float minY = controller->minimum_CameraY, maxY = controller->maximum_CameraY;
+    return {{minX, 1, -10},    {minX, maxY, -10}, {maxX, maxY, -10}, {maxX, minY, -10},
+            {minX, minY, -10}, {minX, 0, -10},    {0, 0, -10}};
+  }
+  // How many of the targets the path reaches, taken in their order.
+  static std::size_t reachedInOrder(const std::vector<Vec3>& path, const std::vector<Vec3>& targets) {
+    std::size_t next = 0;
+    for (const Vec3& p : path)
+      if (next < targets.size() && glm::length(p - targets[next]) < 1e-4f) ++next;
+    return next;
+  }
 
   // Frames until the tour is over (at most 12 s), with the camera's position after each.
   std::vector<Vec3> runTour() {
@@ -97,10 +139,7 @@
 
 TEST_F(CameraController1Test, LimitsKeepTheViewInsideTheBackgroundOnBothAxes) {
   tw.frames(1);
-  EXPECT_NEAR(controller->minimum_CameraX, -14 + 5 * 1280.0f / 720, 1e-4);
-  EXPECT_NEAR(controller->maximum_CameraX, 14 - 5 * 1280.0f / 720, 1e-4);
-  EXPECT_NEAR(controller->minimum_CameraY, -3, 1e-4);
-  EXPECT_NEAR(controller->maximum_CameraY, 3, 1e-4);
+  expectLimitsAround({0, 0});
   EXPECT_EQ(controller->bgTransform.get(), controller->bg.get());
   EXPECT_EQ(CameraController1::instance.get(), controller);
   EXPECT_TRUE(controller->isTouchEnabled);
@@ -109,33 +148,25 @@
 TEST_F(CameraController1Test, TourVisitsTheSevenTargetsInOrderThenAllowsPanning) {
   tw.frames(1);
   ASSERT_TRUE(CameraController1::stop);
-  const float minX = controller->minimum_CameraX, maxX = controller->maximum_CameraX;
-  const float minY = controller->minimum_CameraY, maxY = controller->maximum_CameraY;
-  const std::vector<Vec3> targets{{minX, 1, -10},    {minX, maxY, -10}, {maxX, maxY, -10}, {maxX, minY, -10},
-                                  {minX, minY, -10}, {minX, 0, -10},    {0, 0, -10}};
+  const float minX = controller->minimum_CameraX, minY = controller->minimum_CameraY;
+  const std::vector<Vec3> targets = tourTargets();
 
   const std::vector<Vec3> path = runTour();
   ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
   // Each move takes 1 s; the next one starts on the frame after the previous one completed.
   EXPECT_NEAR(path.size() / 60.0, 7.0, 0.2);
-  std::size_t next = 0;
-  for (const Vec3& p : path)
-    if (next < targets.size() && glm::length(p - targets[next]) < 1e-4f) ++next;
-  EXPECT_EQ(next, targets.size()) << "reached only " << next << " of the targets in order";
+  const std::size_t reached = reachedInOrder(path, targets);
+  EXPECT_EQ(reached, targets.size()) << "reached only " << reached << " of the targets in order";
   EXPECT_LT(glm::length(path.back() - Vec3{0, 0, -10}), 1e-4f);
 
   // Panning now works on both axes: a finger 1 unit right and 1 up moves the camera 1 left, 1 down.
-  const float pixelsPerUnit = 720 / 10.0f;
-  tw->input().touchDown(0, {640, 360});
-  tw.frames(1);
-  tw->input().touchMove(0, {640 + pixelsPerUnit, 360 + pixelsPerUnit});
-  tw.frames(1);
+  fingerDown();
+  dragTo({1, 1});
   EXPECT_NEAR(cameraPosition().x, -1, 1e-3);
   EXPECT_NEAR(cameraPosition().y, -1, 1e-3);
   EXPECT_EQ(cameraPosition().z, -10);
   // ...and stops at the limits.
-  tw->input().touchMove(0, {640 + 20 * pixelsPerUnit, 360 + 20 * pixelsPerUnit});
-  tw.frames(1);
+  dragTo({20, 20});
   EXPECT_NEAR(cameraPosition().x, minX, 1e-4);
   EXPECT_NEAR(cameraPosition().y, minY, 1e-4);
 }
@@ -159,6 +190,72 @@
   tw->input().touchMove(0, {500, 300});
   tw.frames(2);
   EXPECT_EQ(cameraPosition(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraController1Test, LimitsAndTourFollowARoomAwayFromTheOrigin) {
+  controller->bg.get()->setPosition({3, 2, 0});
+  tw.frames(1);
+  // x over [-2.11, 8.11] and y over [-1, 5]: the tour's last target, (0, 0), is still inside.
+  expectLimitsAround({3, 2});
+  const std::vector<Vec3> targets = tourTargets();
+  const std::vector<Vec3> path = runTour();
+  ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
+  EXPECT_EQ(reachedInOrder(path, targets), targets.size());
+}
+
+TEST_F(CameraController1Test, LimitsFollowTheShapeOfTheScreen) {
+  tw->screen().width = 960;  // 4:3, so the view is 13.33 x 10
+  tw.frames(1);
+  expectLimitsAround({0, 0});
+  EXPECT_NEAR(controller->maximum_CameraX, 22 / 3.0, 1e-4);
+  runTour();
+  ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
+  fingerDown();
+  dragTo({1, 1});
+  EXPECT_NEAR(cameraPosition().x, -1, 1e-3);
+  EXPECT_NEAR(cameraPosition().y, -1, 1e-3);
+  dragTo({20, 20});
+  EXPECT_NEAR(cameraPosition().x, -22 / 3.0, 1e-4);
+  EXPECT_NEAR(cameraPosition().y, -3, 1e-4);
+}
+
+TEST_F(CameraController1Test, PanStopsAtTheFarLimitsAndOnEachAxisByItself) {
+  tw.frames(1);
+  runTour();
+  ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
+  fingerDown();
+  dragTo({-1, -1});
+  EXPECT_NEAR(cameraPosition().x, 1, 1e-3);
+  EXPECT_NEAR(cameraPosition().y, 1, 1e-3);
+  dragTo({-20, -20});
+  EXPECT_NEAR(cameraPosition().x, controller->maximum_CameraX, 1e-4);
+  EXPECT_NEAR(cameraPosition().y, controller->maximum_CameraY, 1e-4);
+  dragTo({20, -20});
+  EXPECT_NEAR(cameraPosition().x, controller->minimum_CameraX, 1e-4);
+  EXPECT_NEAR(cameraPosition().y, controller->maximum_CameraY, 1e-4);
+  dragTo({-20, 20});
+  EXPECT_NEAR(cameraPosition().x, controller->maximum_CameraX, 1e-4);
+  EXPECT_NEAR(cameraPosition().y, controller->minimum_CameraY, 1e-4);
+}
+
+TEST_F(CameraController1Test, AHoldFreezesAPanUnderWayAndTheNextPanStartsFromThere) {
+  tw.frames(1);
+  runTour();
+  ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
+  fingerDown();
+  dragTo({1, 1});
+  const Vec3 held = cameraPosition();
+  EXPECT_NEAR(held.x, -1, 1e-3);
+  EXPECT_NEAR(held.y, -1, 1e-3);
+  CameraController::stop = true;
+  dragTo({2, 2});
+  EXPECT_EQ(cameraPosition(), held);
+  fingerUp();
+  CameraController::stop = false;
+  fingerDown();
+  dragTo({1, 1});
+  EXPECT_NEAR(cameraPosition().x, held.x - 1, 1e-3);
+  EXPECT_NEAR(cameraPosition().y, held.y - 1, 1e-3);
 }
 
 TEST_F(CameraController1Test, ButtonsAreHeldInertDuringTheTourAndTakeTheirLockStatesAfter) {
